The UI pass ignores two image settings. A `Tiled` image is drawn as one stretched picture, and an image with a radial fill method shows its whole rectangle at any `fillAmount`, even 0. Textured panels smear, and round cooldown dials never move.

Tiled sprites should repeat at their own size from the lower left, keeping borders fixed and ignoring `preserveAspect`, as sliced ones do. Past 128 repeats along an axis, the copies may grow instead.

Radial fills should sweep by `fillAmount`, following `fillClockwise`. `fillOrigin` should count bottom, left, top, right, or clockwise from the lower-left corner for `Radial90`. Sliced images must look as before.

`DrawImage` sends an image to `DrawSliced` only when its type is `Image::Type::Sliced` and its sprite has a texture and a non-empty rectangle. Every other type falls through to the general path, which asks `filledFraction()` for one part of the rectangle and draws that. `Tiled` therefore has no handling of its own and comes out as one quad showing the picture stretched over the whole rectangle.

The radial fill methods are lost on the same path. `filledFraction()` returns a `Rect`, and its declaration says that it gives all of the rectangle unless the image is filled horizontally or vertically. A wedge cannot be expressed as such a `Rect`, so `Radial90`, `Radial180` and `Radial360` show everything whatever `fillAmount` says. A `Radial360` dial at 0.25 looks the same as one at 1, and one at 0 is fully visible where it should be absent.

I treat the two gaps as one piece of work, because both are cases where the image asks for a shape that the single rectangle at the end of `DrawImage` cannot give. Both also have the same answer: work out the pieces first, then put them in the batch. `UiPass.h` stays as it is, so the pieces come from free functions in the anonymous namespace, and the member functions do the drawing, since the batch and the texture binding are private to the class.

For tiling, the existing `DrawSliced` is already most of the way there. It cuts each axis at the two borders and draws the nine crossings. A tiled image needs the same cuts, except that the middle of each axis becomes a run of copies. So I move the cutting of one axis into `CutAxis`, which returns spans with a position, a size and a matching part of the picture, and `DrawSliced` draws every crossing of columns and rows. The border shrinking and the texture cuts, which are written twice today for x and y, then exist once.

The alternative is to set the texture to repeat and draw one quad with texture coordinates above 1. That works only when the sprite covers the entire texture. A sprite is a rectangle cut out of a texture, so for a smaller one the coordinates would run into its neighbours, and borders would need separate quads anyway. Separate quads per copy cost more vertices but are correct for any sprite rectangle.

Take a sprite of 100 by 100 pixels without borders, at 100 pixels per unit, in a rectangle 250 wide and 100 high. At present it becomes one quad 250 wide with the full picture across it, stretched two and a half times. With the new code `toUnits` is 1 and the tile is 100 units, so the middle gives three spans at 0, 100 and 200 from the left edge. The first two are 100 wide and the third is 50 wide with half of the picture's width, so it is cut off and not squeezed.

With borders of 10 pixels left and right on the same sprite, the repeated part is 80 pixels and the room for it is 230 units. That again gives three copies, of 80, 80 and 70, between two fixed border columns of 10. If the borders use up the whole sprite, there is no middle to repeat and `tile` is not above 0. In that case `CutAxis` falls back to the single stretched span, which is what a sliced image does.

The number of copies needs a bound. A sprite of one pixel in a rectangle a thousand units on each side would ask for a million quads every frame. I cap the repeats at 128 along an axis by raising the step to at least a 128th of the available length. Such a pattern comes out coarser than its pixels ask for, but the rectangle stays covered and the worst case is bounded. That is a visible rule, so it belongs in the request and in the comment on the constant.

Sliced images must keep their exact look. `CutAxis` uses the same expressions as the present arrays: the same shrink factor `k`, the same unshrunk borders for the picture cuts, and the same bottom-to-top, left-to-right drawing order. Borders of 30 and 30 in a width of 40 still become 20 each with an empty middle. The price is two small vectors per sliced image, which is probably negligible beside the rest of the UI work; I prefer that to keeping two versions of the cutting code.

For the radial methods I use the fact that each is made of quarter turns: one for `Radial90`, two for `Radial180` and four for `Radial360`. Each quarter sweeps one rectangular cell from one arm of the centre to the next. Up to half of a quarter, the shown part is a triangle; beyond that, it is a four-sided shape that includes the cell's outer corner. Either fits one `Quad`, with the last point repeated for the triangle, so no general polygon clipping is needed and a dial costs at most four quads.

The angles are measured in each cell as if it were square. On a wide rectangle the cutting edge therefore passes through the outer corner at exactly half of a quarter, and a `Radial360` at 0.25 fills exactly one quarter of any rectangle. Measuring true angles on screen would make the quarter marks of a stretched image fall at odd amounts.

With `Radial360`, origin 0 and `fillClockwise` set, an amount of 0.25 gives one piece with the corners (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5) in fractions of the rectangle. That is the lower-left quarter, as a clockwise sweep from the bottom should give. At 0.125 it is the triangle from the centre to the middle of the bottom edge and the lower-left corner. Today both amounts draw the full rectangle.

The header comment in `Image.h` defines `fillOrigin` only for the horizontal and vertical methods, so I have to choose the radial meaning. I use one order throughout: bottom, left, top, right, and the corners clockwise from the lower left for `Radial90`. Only the lowest two bits count, so a value outside 0 to 3 wraps around and does not index past the tables. At an amount of 1 the image skips the new branch and is drawn as one plain rectangle, and at 0 there are no pieces, so the function returns before `UseTexture` and causes no needless flush. The branch sits after the lines that fit `rect` to the sprite's shape, so a dial with `preserveAspect` sweeps over the fitted picture. The winding of the pieces differs between the two directions, which is harmless as long as canvases are drawn with culling off; that is so, since `DrawCanvas` disables it to keep world canvases visible from both sides.

A test should draw into a small frame and read pixels back. For tiling, it should check that a two-coloured sprite repeats at its own size, that the last copy is cut, and that a bordered sprite keeps its corners. For the radial methods, it should check which quarter is filled at 0.25 in both directions and from each origin, that 0 leaves the background alone and that 1 covers everything. A sliced image drawn larger and smaller than its borders should pin down that the shared cutting has not moved anything.

@@ -4,14 +4,17 @@
  * canvases of one render mode and build a matrix from canvas units to clip space; DrawCanvas then
  * sets the GL state and draws the graphics in order. Texts are laid out in pixels, scaled back to
  * canvas units, and note where they end in textEnds_. The carets read those notes, so they come
- * after the graphics.
+ * after the graphics. An image that is sliced, tiled or filled radially is first cut into pieces by
+ * the helpers below, which know nothing of GL; the pass then puts the pieces into the batch.
  */
 #include "platform/render/gl/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,6 +38,10 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+// The most copies of a tiled picture along one axis. Where more would fit, the copies grow until
+// this many cover the length, so a tiny sprite on a large panel cannot flood the batch.
+constexpr float kMaxTiles = 128.0f;
+
 // "DejaVuSans" + Bold → DejaVuSans-Bold.ttf; a path ending in .ttf is taken as it is.
 std::string FontFile(const std::string& name, FontStyle style) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".ttf") return name;
@@ -59,12 +66,117 @@
     return o;
 }
 
+// One axis of an image that is to be cut: its extent in canvas units, the extent of its picture in
+// texture fractions, and the size and borders of the sprite in sprite pixels.
+struct ImageAxis {
+    float from, size;
+    float uvFrom, uvSize;
+    float pixels;
+    float lowBorder, highBorder;
+};
+
+// A piece of an axis: where it lies in canvas units and which part of the texture it shows.
+struct ImageSpan {
+    float at, size;
+    float uv, uvSize;
+};
+
+// Cuts an axis into its low border, its middle and its high border, in that order. The middle is
+// one stretched span or, when tiled, a run of copies of which the last is cut off at the border.
+std::vector<ImageSpan> CutAxis(const ImageAxis& axis, float toUnits, bool tiled) {
+    float low = axis.lowBorder * toUnits, high = axis.highBorder * toUnits;
+    if (low + high > axis.size && low + high > 0) {
+        // Borders of 30 and 30 in a width of 40 give k = 40 / 60, so each becomes 20 and the
+        // middle shrinks to nothing.
+        const float k = axis.size / (low + high);
+        low *= k, high *= k;
+    }
+    const float end = axis.from + axis.size, uvEnd = axis.uvFrom + axis.uvSize;
+    const float from = axis.from + low, to = end - high;
+    // The cuts in the picture use the unshrunk borders in sprite pixels, so a shrunk corner still
+    // shows its whole piece. The divisor is above 0 here because DrawImage checks it first.
+    const float uvFrom = axis.uvFrom + axis.uvSize * axis.lowBorder / axis.pixels;
+    const float uvTo = uvEnd - axis.uvSize * axis.highBorder / axis.pixels;
+    std::vector<ImageSpan> spans;
+    spans.push_back({axis.from, from - axis.from, axis.uvFrom, uvFrom - axis.uvFrom});
+    // Borders that use up the whole sprite leave no middle to repeat; it is stretched then.
+    const float tile = (axis.pixels - axis.lowBorder - axis.highBorder) * toUnits;
+    if (tiled && tile > 0) {
+        // Tiles of 100 in a length of 250 give copies of 100, 100 and 50, the last showing half
+        // of the picture.
+        const float step = std::max(tile, (to - from) / kMaxTiles);
+        const int count = static_cast<int>(std::ceil((to - from) / step));
+        for (int i = 0; i < count; ++i) {
+            const float at = from + step * static_cast<float>(i);
+            const float size = std::min(step, to - at);
+            spans.push_back({at, size, uvFrom, (uvTo - uvFrom) * size / step});
+        }
+    } else {
+        spans.push_back({from, to - from, uvFrom, uvTo - uvFrom});
+    }
+    spans.push_back({to, end - to, uvTo, uvEnd - uvTo});
+    return spans;
+}
+
 // A Selectable tints the graphic it targets.
 Color TintOf(const Graphic& graphic) {
     Color c = graphic.color;
     if (auto* s = graphic.gameObject().GetComponent<Selectable>())
         if (s->targetGraphic.get() == &graphic) c = c * s->currentTint();
     return c;
+}
+
+bool FillsRadially(const Image& image) {
+    return image.type == Image::Type::Filled && image.fillMethod != Image::FillMethod::Horizontal &&
+           image.fillMethod != Image::FillMethod::Vertical;
+}
+
+// Four corners in fractions of an image's rectangle; a triangle repeats its last one.
+using FractionQuad = std::array<Vector2, 4>;
+
+// The shown part of a radially filled image. The fill sweeps one, two or four quarter turns about
+// a corner, the middle of an edge or the centre, and each quarter it reaches gives one piece.
+// fillOrigin counts bottom, left, top, right; for Radial90 it counts the corners clockwise from the
+// lower left.
+std::vector<FractionQuad> RadialPieces(const Image& image) {
+    // Clockwise, so the next direction is one further on, or one back when turning the other way.
+    static constexpr Vector2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    static constexpr Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static constexpr Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    const int origin = image.fillOrigin & 3;
+    const int turn = image.fillClockwise ? 1 : -1;
+    Vector2 centre{0.5f, 0.5f};
+    int quarters = 4, first = origin + 2;
+    if (image.fillMethod == Image::FillMethod::Radial90) {
+        centre = corners[origin];
+        quarters = 1;
+        first = image.fillClockwise ? origin : origin + 1;
+    } else if (image.fillMethod == Image::FillMethod::Radial180) {
+        centre = edges[origin];
+        quarters = 2;
+        first = origin - turn;
+    }
+    // From the centre straight to the rectangle's edge in one of the four directions.
+    auto arm = [&](int direction) {
+        const Vector2 d = directions[direction & 3];
+        return Vector2{d.x > 0 ? 1 - centre.x : d.x * centre.x, d.y > 0 ? 1 - centre.y : d.y * centre.y};
+    };
+    std::vector<FractionQuad> pieces;
+    float left = image.fillAmount() * static_cast<float>(quarters);
+    for (int i = 0; i < quarters && left > 0; ++i, left -= 1) {
+        const float part = std::min(left, 1.0f);
+        const Vector2 a = arm(first + turn * i), b = arm(first + turn * (i + 1));
+        // Angles are taken as if the quarter were square, so half of it ends in its outer corner.
+        // Up to there the piece is a triangle, beyond it the corner belongs to the piece.
+        if (part <= 0.5f) {
+            const Vector2 cut = centre + a + b * std::tan(glm::radians(90.0f * part));
+            pieces.push_back(FractionQuad{centre, centre + a, cut, cut});
+        } else {
+            const Vector2 cut = centre + b + a * std::tan(glm::radians(90.0f * (1 - part)));
+            pieces.push_back(FractionQuad{centre, centre + a, centre + a + b, cut});
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -195,44 +307,30 @@
                 v(r.xMax(), r.yMax(), uv.xMax(), uv.yMax()), v(r.xMin(), r.yMax(), uv.xMin(), uv.yMax()));
 }
 
-// Nine pieces: the corners keep their size, the edges stretch one way, the middle both ways.
-// A rectangle smaller than the two borders shrinks them alike.
+// Cuts both axes and draws every crossing. A sliced image gives nine pieces: the corners keep their
+// size, the edges stretch one way, the middle both ways. A tiled one repeats the edges and the
+// middle instead. A rectangle smaller than the two borders shrinks them alike.
 void UiPass::DrawSliced(const Image& image, Rect rect, Color color, GLuint texture) {
     const Sprite& sprite = *image.sprite;
     const Rect uv = sprite.uvRect();
     // Borders are given in sprite pixels: a 10-pixel border at 50 pixels per unit becomes 10 * 100
     // / 50 = 20 canvas units.
     const float toUnits = 100.0f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
-    float l = sprite.border.left * toUnits, r = sprite.border.right * toUnits;
-    float b = sprite.border.bottom * toUnits, t = sprite.border.top * toUnits;
-    if (l + r > rect.width && l + r > 0) {
-        // Borders of 30 and 30 in a width of 40 give k = 40 / 60, so each becomes 20 and the
-        // middle column shrinks to nothing.
-        const float k = rect.width / (l + r);
-        l *= k, r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        const float k = rect.height / (b + t);
-        b *= k, t *= k;
-    }
-    const float w = sprite.rect.width, h = sprite.rect.height;
-    const float xs[] = {rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-    const float ys[] = {rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    // The cuts in the picture use the unshrunk borders in sprite pixels, so a shrunk corner still
-    // shows its whole piece. The divisors w and h are above 0 here because DrawImage checks them
-    // first.
-    const float us[] = {uv.xMin(), uv.xMin() + uv.width * sprite.border.left / w, uv.xMax() - uv.width * sprite.border.right / w,
-                        uv.xMax()};
-    const float vs[] = {uv.yMin(), uv.yMin() + uv.height * sprite.border.bottom / h,
-                        uv.yMax() - uv.height * sprite.border.top / h, uv.yMax()};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            Rectangle({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                      {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, color, texture);
+    const bool tiled = image.type == Image::Type::Tiled;
+    const std::vector<ImageSpan> columns = CutAxis(
+        {rect.x, rect.width, uv.x, uv.width, sprite.rect.width, sprite.border.left, sprite.border.right}, toUnits, tiled);
+    const std::vector<ImageSpan> rows = CutAxis(
+        {rect.y, rect.height, uv.y, uv.height, sprite.rect.height, sprite.border.bottom, sprite.border.top}, toUnits, tiled);
+    for (const ImageSpan& row : rows)
+        for (const ImageSpan& column : columns)
+            Rectangle({column.at, row.at, column.size, row.size}, {column.uv, row.uv, column.uvSize, row.uvSize}, color,
+                      texture);
 }
 
 void UiPass::DrawImage(const Image& image, Rect rect, Color color) {
-    if (image.type == Image::Type::Sliced && image.sprite && image.sprite->texture && image.sprite->rect.width > 0 &&
+    // Without a picture there is nothing to slice or repeat, and the plain rectangle below will do.
+    const bool inPieces = image.type == Image::Type::Sliced || image.type == Image::Type::Tiled;
+    if (inPieces && image.sprite && image.sprite->texture && image.sprite->rect.width > 0 &&
         image.sprite->rect.height > 0) {
         DrawSliced(image, rect, color, cache_.TextureFor(image.sprite->texture));
         return;
@@ -251,7 +349,21 @@
             rect = {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
         }
     }
-    // A filled image shows a part of its rectangle and the matching part of its picture.
+    // A radial fill shows a wedge, which no single rectangle can describe; a full one is drawn
+    // whole below.
+    if (FillsRadially(image) && image.fillAmount() < 1) {
+        const std::vector<FractionQuad> pieces = RadialPieces(image);
+        // As in Rectangle, what shows nothing is dropped before the texture switch.
+        if (pieces.empty() || rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
+        UseTexture(texture);
+        auto v = [&](Vector2 f) {
+            return BatchVertex{rect.x + rect.width * f.x, rect.y + rect.height * f.y, 0, uv.x + uv.width * f.x,
+                               uv.y + uv.height * f.y, color.r, color.g, color.b, color.a};
+        };
+        for (const FractionQuad& p : pieces) batch_.Quad(v(p[0]), v(p[1]), v(p[2]), v(p[3]));
+        return;
+    }
+    // Any other filled image shows a part of its rectangle and the matching part of its picture.
     Rect part = image.filledFraction();
     // A part of (0, 0, 0.5, 1) cuts rectangle and picture alike to their left halves, so the
     // picture is not squeezed.
